In `DatePickerMode::Time` the picker shows a time such as 06:13, but a tap on it changes nothing, so a user has no way to choose a time by touch. Count-down mode already offers arrows above and below its hours and minutes. Time mode should offer the same: hours on the left and minutes on the right, stepped by tapping above or below the middle band. Hours and minutes should wrap round, minutes should follow the minute interval, and the date bounds should apply. Each step should send value-changed, and the count-down should behave as before.

In `touchesEnded` the base control runs first, and then the function returns at once unless the mode is `CountDownTimer`. In `drawRect` the same distinction applies: any other mode draws `displayedValue()` as one centred string and returns before the arrows. A picker in `Time` mode is therefore a label that happens to be a `Control`. Its touch-up events still go out, but the value can only change when code calls `pick` or one of the setters.

Time is the mode closest to the count-down, because it also consists of an hour and a minute. The two-half layout, the test for the middle band and the direction of the step all fit it as they stand. The other date modes have more fields than two halves can hold and would need a layout of their own, so I leave their drawing and touch handling alone and extend only what already fits.

Both functions need to agree on which modes have arrows. If one were changed without the other, the picker would show arrows that do nothing, or react to taps on empty space. I put that question into a small file-local predicate, `hasArrows`, and use it in both places. The header does not have to change, since the stepping can also be a free function that takes the date, the zone and the interval.

The arithmetic cannot simply reuse the count-down branch. That branch holds a duration from zero, whereas `date_` is a Unix time whose hour and minute depend on `zone_`. I add the zone's offset to get local seconds, find the hour or minute in the local day, and move the local value by the difference between the new and the old field. Adding 3600 seconds directly would be shorter, but at 23:30 it would move the date to the next day, and in this mode the user cannot see the day. Wrapping matches what the count-down does.

Take 1'700'000'000 in a zone eight hours east of UTC, which displays as 06:13, with bounds 320 wide and 216 tall at the origin. A tap that ends at (80, 60) is in the left half and above the band. Under the present lines the mode check returns and the date stays 1'700'000'000. Under the new lines the hour goes from 6 to 7, the date becomes 1'700'003'600, and the picker shows 07:13. The hidden 20 seconds of that instant are kept, because only the stepped field moves.

Minutes need more care than in the count-down. A date set in code can lie between multiples of the interval, as 06:13 does with an interval of 15. If I added the interval and floored, as the count-down does, a downward step would go from 13 to -2, wrap to 58 and floor to 45, skipping the zero right below. Instead I look for the next multiple in the direction of the tap: 13 goes up to 15 and down to 0. From 45 the next step up wraps to 0, and from 0 the next step down wraps to 45. With an interval of 1 this is the ordinary walk from 0 to 59.

The conversion back from local time is where daylight saving matters, since the new instant may have a different offset from the old one. I first apply the old offset, ask the zone for the offset at that instant, and use it if it still holds for the corrected instant. If it does not, the local time falls in the hour that the clocks skip, and I keep the first guess. For a zone that jumps from 02:00 to 03:00, stepping the hour up from 01:30 then gives 03:30. Without that last check the correction would lead back to 01:30 and the up arrow would appear stuck. In a zone that skips the hour after midnight, a step down into the gap can land late on the previous day, which I accept as a rare corner.

The result goes through `pick`, not straight into `date_`. By the file's own description `pick` clamps and then sends `kValueChanged`, which is exactly what a user's choice should do. With a maximum at 18:00 on the same day, a step up from 17:30 aims at 18:30 and ends at 18:00. A further tap upwards stays at 18:00 and still sends the event, just as a direct call to `pick` with a date beyond the maximum would.

For drawing, arrows centred over each half look wrong if the digits remain together in the middle of the band. I therefore draw the hour and the minute in their own halves, formatted with `HH` and `mm` in `zone_`, and draw the colon in the centre. The digits end up further apart than today, but the picker still reads as 06:13. I leave `displayedValue` alone, so text lookups should keep finding the same string. The hour and minute strings for the count-down are built as before.

The count-down path must not shift. Its hour and minute arithmetic stays, and its left-half test is the same comparison of `p.x` with `b.midX()`, now held in a variable that both modes use. The settings screens set a count-down duration on their pickers, so they should notice nothing. A screen that uses a picker in time mode will start to receive value-changed from taps, which is the purpose.

The comment at the top of the file says that only count-down mode steps on a tap and has arrows, so it has to cover time mode too. The remark about the base control's events going out before a count-down step also becomes too narrow. I mend both along with the code.

A test should put a picker in time mode with a fixed zone, end a touch above and below the band in each half, and check `date()`, `displayedValue()` and the number of value-changed events. It should pin down the wrap from 23 to 0 with the day unchanged, the step from 13 with an interval of 15 in both directions, and a step that meets a maximum. A case with a named zone on the day its clocks go forward would guard the skipped hour. Taps inside the band and taps on a disabled picker should leave the date as it is.

@@ -2,10 +2,10 @@
  * Keeps the picker's date within the optional minimum and maximum, snaps count-down durations to
  * the minute interval, and turns either into text for drawing and for displayedText. The setters
  * change the value silently, while pick and pickCountDown clamp or snap first and then send
- * kValueChanged. In count-down mode, a lift of the finger above or below the middle band of either
- * half steps the hours or minutes through pickCountDown, so it also sends value-changed. Drawing
- * shades a band across the middle with the value text in it and, for count-down, adds arrows above
- * and below each half.
+ * kValueChanged. In time and count-down mode, a lift of the finger above or below the middle band
+ * of either half steps the hours or minutes through pick or pickCountDown, so it also sends
+ * value-changed. Drawing shades a band across the middle with the value text in it and, for those
+ * two modes, adds arrows above and below each half.
  */
 #include "platform/view/DatePicker.h"
 
@@ -15,6 +15,42 @@
 #include "platform/base/DateFormat.h"
 
 namespace plat {
+
+namespace {
+
+// The modes made of hours on the left half and minutes on the right, stepped by taps.
+bool hasArrows(DatePickerMode mode) {
+  return mode == DatePickerMode::Time || mode == DatePickerMode::CountDownTimer;
+}
+
+// `date` with its hour (or else its minute) in `zone` stepped up (1) or down (-1). Either wraps
+// round without carrying into the next larger field.
+double steppedTime(double date, const TimeZone& zone, bool hour, int step, int interval) {
+  const int offset = zone.offsetAt(date);
+  double local = date + offset;
+  const double secondOfDay = local - std::floor(local / 86400) * 86400;
+  if (hour) {
+    const int hours = int(secondOfDay / 3600);
+    local += ((hours + step + 24) % 24 - hours) * 3600;
+  } else {
+    // To the next multiple of the interval in that direction: with 15, 13 goes up to 15 and down
+    // to 0.
+    const int minutes = int(secondOfDay / 60) % 60;
+    const int last = 59 / interval;
+    int index = step > 0 ? minutes / interval + 1 : (minutes + interval - 1) / interval - 1;
+    if (index > last) index = 0;
+    if (index < 0) index = last;
+    local += (index * interval - minutes) * 60;
+  }
+  // The new time may have another offset. When neither offset fits, the clocks skip that local
+  // time, and the old offset leads to the far side of the gap.
+  const double guess = local - offset;
+  const int newOffset = zone.offsetAt(guess);
+  const double corrected = local - newOffset;
+  return zone.offsetAt(corrected) == newOffset ? corrected : guess;
+}
+
+}  // namespace
 
 // An empty frame becomes 320 wide and kHeight tall at the origin; the date starts at the clock's
 // current time in the local zone.
@@ -93,15 +129,22 @@
   context.setFillColor(Color::black());
   Font font = Font::system(21);
   double height = font.lineHeight();
-  if (mode_ != DatePickerMode::CountDownTimer) {
+  if (!hasArrows(mode_)) {
     context.drawText(displayedValue(), Rect(b.x, b.midY() - height / 2, b.width, height + 1), font,
                      LineBreakMode::Clip, TextAlignment::Center);
     return;
   }
   // Hours on the left half, minutes on the right, each with its arrows.
   int minutes = int(countDown_ / 60);
-  const std::string halves[] = {std::to_string(minutes / 60) + " 小时",
-                                std::to_string(minutes % 60) + " 分钟"};
+  std::string halves[] = {std::to_string(minutes / 60) + " 小时",
+                          std::to_string(minutes % 60) + " 分钟"};
+  if (mode_ == DatePickerMode::Time) {
+    halves[0] = DateFormat("HH", zone_).format(date_);
+    halves[1] = DateFormat("mm", zone_).format(date_);
+    // The colon stands between the halves, so the band still reads as displayedValue.
+    context.drawText(":", Rect(b.x, b.midY() - height / 2, b.width, height + 1), font,
+                     LineBreakMode::Clip, TextAlignment::Center);
+  }
   Font arrow = Font::system(30);
   for (int i = 0; i < 2; ++i) {
     // Only x and width of this rect are used: each half is half the bounds' width, offset by i
@@ -120,19 +163,24 @@
 }
 
 void DatePicker::touchesEnded(const TouchSet& touches) {
-  // The base control's tracking runs first, so its touch-up events go out before any count-down
-  // step.
+  // The base control's tracking runs first, so its touch-up events go out before any step.
   Control::touchesEnded(touches);
-  if (mode_ != DatePickerMode::CountDownTimer || touches.empty() || !isEnabled()) return;
+  if (!hasArrows(mode_) || touches.empty() || !isEnabled()) return;
   const Point p = touches.front()->locationIn(this);
   const Rect b = bounds();
   // Taps outside the bounds or inside the middle band, where the value is shown, change nothing.
   if (!b.contains(p) || std::fabs(p.y - b.midY()) < kBand / 2) return;
   // Above the middle row counts up, below it down; both wrap round.
   const int step = p.y < b.midY() ? 1 : -1;
+  const bool onHours = p.x < b.midX();
+  if (mode_ == DatePickerMode::Time) {
+    // pick keeps the new time within the bounds and sends value-changed.
+    pick(steppedTime(date_, *zone_, onHours, step, minuteInterval_));
+    return;
+  }
   // Hours and minutes come from whole seconds: 3661 seconds gives 1 and 1.
   int hours = int(countDown_ / 3600), minutes = int(countDown_ / 60) % 60;
-  if (p.x < b.midX()) {
+  if (onHours) {
     hours = (hours + step + 24) % 24;
   } else {
     // Adding 60 before the second modulo keeps the result non-negative: 0 minus a 15-minute
